When an interface file's start and end tags do not match, the error gives only the parser's fixed description and the line where parsing stopped. That line is often far from the element that needs its end tag, and nested views share the same element name, so the author has to count tags by hand. For this kind of failure, the message should also say which element is still open, shown with its identifying attributes, and on which line it begins. It should also name the offending end tag, or say that the file ends too early. An end tag that closes nothing should be reported as such. The existing wording and reported line stay, with the new information after them.

When `load_buffer` fails, `parse` turns the result into an `InterfaceFileError` with three useful pieces: the path, the line computed from `result.offset`, and the text "malformed XML: " followed by `result.description()`. The description is a fixed sentence per status, so it cannot mention anything from the file. The element argument is an empty string, so nothing in the error says which element is involved.

For most statuses that is good enough, because the fault is at the offset. Mismatched tags are different. The parser only notices a missing end tag when some later end tag fails to match, or when the text runs out, so the line it gives is where the trouble surfaced. The start tag that the author needs can be hundreds of lines above.

Take a file whose line 1 is `<interface>`, line 2 is `<view id="card">`, line 3 is `<view id="plate">`, line 4 is `</view>` and line 5 is `</interface>`. The end tag on line 4 closes `plate`, so the parser fails on line 5. Today the error says line 5, "malformed XML: " and the description. With the change the same text is followed by `: </interface> stands where <view id="card"> of line 2 is still open`, which leads straight to the element to check.

The element named is the innermost one still open, which is not always the one whose end tag was forgotten. In that example the author probably forgot the end tag of `plate`, but the XML alone cannot tell that from a missing end tag for `card`. What can be said is that the missing tag belongs to the named element or to something inside it, so the message states only that the element is still open and does not claim to know the culprit.

The second case is a file that stops early. With only the first two lines of the example, the parser runs out of text with `card` open, and today the author sees the same fixed description with a line near the end of the file. The new ending is `: the file ends while <view id="card"> of line 2 is still open`. A text cut off inside an end tag, such as a trailing `</vie`, gets the same ending, because an end tag without its `>` is not treated as a complete tag.

The third case is an end tag when nothing is open, for instance a second `</interface>` after the root has been closed. There is no element to point at, so the message says that the tag closes no open element. If the file has no root element at all, the search starts at offset 0, so a lone end tag is covered too.

My first thought is to use only the partial tree that pugixml keeps after a failure. The tree shows which elements were read, but it does not record whether the last one was closed: `<a><b>` and `<a><b></b>` leave the same nodes. Something therefore has to follow the end tags in the source text, and that is the job of `TagMismatchFinder`.

The finder can stay small because it runs only for `status_end_element_mismatch`. By then the parser has accepted everything before the fault, so the finder need not validate anything. It only has to avoid being misled: it skips comments, CDATA sections and processing instructions, and it jumps over quoted attribute values so that a `>` inside one does not end the tag. A start tag whose `>` follows a `/` opens nothing.

Once the number of open elements is known, the tree becomes useful again. An open element is always the last child of its parent, since nothing can be added beside it until it closes. Taking `last_child()` once per open element, from the document node down, therefore reaches the innermost one. That gives a real node, so `tagOf` shows its class, id, key and identifier just as it does in other messages, and `lineOf` gives its line. Copying the raw start tag out of the text would produce a second style of tag and could span several lines.

The search normally begins at the root element, using `offset_debug()` minus one to include the `<`. This steps over whatever precedes the root, including a document type with an internal subset, which would need its own parsing. If a document type does come up in the search, the finder gives up and the message stays as it is today. The same happens if the tree has fewer levels than the finder counted, which I expect only from stray null characters in the text. Giving no detail is better than giving a wrong one.

There is one ordering constraint. `lineOf` depends on `lineStarts_`, and it is now called while a parse failure is being described. `parse` already fills the vector before it calls `load_buffer`, so this works, but the order now matters, and I say so in the comment there. The offset-to-line lookup also exists twice, in `parse` and in `lineOf`. I put it in one function, `lineAtOffset`, so that the reported line and the line inside the message follow the same rule. Both computations keep their present results, including 0 for a node with an unknown offset.

Compatibility is straightforward. The exception type, the path, the reported line and the empty element argument do not change, and the reason still begins with the same words and description. I only append to it, and only for mismatched tags, so code that looks for the "malformed XML" prefix keeps working. A check that compares the whole message for a mismatch would notice the extra text, and that is the point of the change. The checker and the builder call `lineOf` and `fail` on documents that parsed, and they get what they get now.

Cost is not a concern. The finder makes one pass over the text, on a path that is about to throw, and a file that parses never reaches it. It keeps the open names in a vector and does not recurse, which matters because this failure is raised before `checkDepth` runs, so the nesting may still be deeper than the allowed limit.

Tests should pin down the three endings with their lines: an end tag that meets the wrong element, a file that ends early, and an end tag with nothing open. One mismatch should have a comment containing `<view>`, a self-closed element and an attribute value containing `>` before the fault, to prove that none of them disturbs the count. Another test should use a different malformation, such as an unterminated comment, and check that its message still ends with the parser's description. I would also assert that `line()` on a mismatch stays at the place where parsing stopped.

@@ -1,6 +1,7 @@
 /*
  * Loads an interface file into a pugixml tree and keeps the offset where each line starts, so a
- * node's byte offset can become a line number in InterfaceFileError. It refuses nesting deeper
+ * node's byte offset can become a line number in InterfaceFileError. When start and end tags do
+ * not match, the error also names the element still open and its line. It refuses nesting deeper
  * than kMaximumDepth and answers the queries the checker and builder put to the tree: scenes by
  * identifier, a scene's controller, the class an object element stands for, value element names
  * and the tag shown in messages. load reads the file, then parses it, then runs
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/InterfaceDocumentChecker.h"
 #include "platform/ui/InterfaceFileError.h"
@@ -20,6 +24,98 @@
 #include "platform/ui/NSViewController.h"
 #include "platform/ui/NSWindow.h"
 #include "platform/ui/NSWindowController.h"
+
+namespace {
+
+// The line (from 1) holding the character at offset, given the offsets where the lines start.
+int lineAtOffset(const std::vector<std::size_t>& lineStarts, std::size_t offset) {
+    auto line = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    return static_cast<int>(line - lineStarts.begin());
+}
+
+// Follows the tags of a text the parser refused for mismatched tags, up to the end tag that does
+// not match or to the end of the text. The parser accepted everything before that point, so the
+// tags met on the way are well formed and are not checked again.
+class TagMismatchFinder {
+public:
+    // start must lie outside every tag, or at the '<' of one.
+    TagMismatchFinder(std::string_view text, std::size_t start) : text_(text), at_(start) {}
+
+    // Answers whether a mismatch was found; the two methods below then describe it.
+    bool find() {
+        while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+            if (text_.compare(at_, 4, "<!--") == 0) {
+                at_ = text_.find("-->", at_ + 4);
+            } else if (text_.compare(at_, 9, "<![CDATA[") == 0) {
+                at_ = text_.find("]]>", at_ + 9);
+            } else if (text_.compare(at_, 2, "<?") == 0) {
+                at_ = text_.find("?>", at_ + 2);
+            } else if (text_.compare(at_, 2, "<!") == 0) {
+                // A document type may nest declarations, which are not followed here.
+                return false;
+            } else if (text_.compare(at_, 2, "</") == 0) {
+                const std::string_view name = nameAt(at_ + 2);
+                const std::size_t end = text_.find('>', at_);
+                // The text stops inside this end tag, so it closes nothing.
+                if (end == std::string_view::npos) break;
+                if (open_.empty() || open_.back() != name) {
+                    endTag_ = "</" + std::string(name) + ">";
+                    return true;
+                }
+                open_.pop_back();
+                at_ = end;
+            } else {
+                readStartTag();
+            }
+        }
+        return !open_.empty();
+    }
+
+    std::size_t openCount() const { return open_.size(); }
+    // The end tag that does not match; empty when the text ended first.
+    const std::string& endTag() const { return endTag_; }
+
+private:
+    std::string_view nameAt(std::size_t start) const {
+        return text_.substr(start, text_.find_first_of(" \t\r\n/>", start) - start);
+    }
+
+    void readStartTag() {
+        std::size_t end = text_.find_first_of(">\"'", at_);
+        // A quoted value may hold a '>', so each one is skipped to its closing quote.
+        while (end != std::string_view::npos && text_[end] != '>') {
+            end = text_.find(text_[end], end + 1);
+            if (end != std::string_view::npos) end = text_.find_first_of(">\"'", end + 1);
+        }
+        if (end != std::string_view::npos && text_[end - 1] != '/') open_.push_back(nameAt(at_ + 1));
+        at_ = end;
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+    std::vector<std::string_view> open_;
+    std::string endTag_;
+};
+
+// What follows the parser's description of mismatched tags, as in ": </scene> stands where
+// <view id="card"> of line 12 is still open"; empty when the mismatch cannot be told. `tree` is
+// the document node with the elements read before the failure.
+std::string describeMismatch(const InterfaceDocument& document, pugi::xml_node tree, std::string_view text) {
+    const std::ptrdiff_t rootOffset = document.root().offset_debug();
+    // A node's offset is that of its name, one past the '<'.
+    TagMismatchFinder finder(text, rootOffset > 0 ? static_cast<std::size_t>(rootOffset) - 1 : 0);
+    if (!finder.find()) return {};
+    if (finder.openCount() == 0) return ": " + finder.endTag() + " closes no open element";
+    // An open element is the last child of its parent: nothing can follow it before it closes.
+    pugi::xml_node open = tree;
+    for (std::size_t level = 0; level < finder.openCount(); ++level) open = open.last_child();
+    if (!open) return {};
+    const std::string element = InterfaceDocument::tagOf(open) + " of line " + std::to_string(document.lineOf(open));
+    if (finder.endTag().empty()) return ": the file ends while " + element + " is still open";
+    return ": " + finder.endTag() + " stands where " + element + " is still open";
+}
+
+}  // namespace
 
 std::shared_ptr<const InterfaceDocument> InterfaceDocument::load(const NSString& path, Kind kind) {
     std::string file = path.UTF8String();
@@ -36,15 +132,16 @@
 
 void InterfaceDocument::parse(const std::string& text) {
     // lineStarts_[k] is the offset of the first character of line k+1; for "a\nb" it is {0, 2}.
+    // It is filled before the XML is read, because describing a mismatch needs lineOf.
     lineStarts_.push_back(0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') lineStarts_.push_back(i + 1);
     }
     pugi::xml_parse_result result = xml_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        auto line = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), static_cast<std::size_t>(result.offset));
-        throw InterfaceFileError(path_, static_cast<int>(line - lineStarts_.begin()), "",
-                                 std::string("malformed XML: ") + result.description());
+        std::string reason = std::string("malformed XML: ") + result.description();
+        if (result.status == pugi::status_end_element_mismatch) reason += describeMismatch(*this, xml_, text);
+        throw InterfaceFileError(path_, lineAtOffset(lineStarts_, static_cast<std::size_t>(result.offset)), "", reason);
     }
     if (!root()) throw InterfaceFileError(path_, 1, "", "the file holds no element");
     checkDepth();
@@ -88,8 +185,7 @@
     // offset_debug answers a negative number when the node's offset is unknown; the line is then
     // 0.
     if (offset < 0) return 0;
-    auto line = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), static_cast<std::size_t>(offset));
-    return static_cast<int>(line - lineStarts_.begin());
+    return lineAtOffset(lineStarts_, static_cast<std::size_t>(offset));
 }
 
 void InterfaceDocument::fail(pugi::xml_node node, const std::string& reason) const {
